The rename journal tests say the same thing several times over. What a correctly read journal looks like is spelled out separately in three tests, and the two tests of stored text each carry their own case type, table and loop. The copies have already drifted: the phase marker test only counts the entries, although its comment promises that they stay intact, and it stops at the first case that yields no journal. State each expectation once, compare the full names wherever a journal is read back, and keep every present case and its label in failure output.

Three tests here read a journal back and then check it by hand. The round trip test and the file test both assert that `read` holds a value, compare `read->Entries` with `journal.Entries` and compare `read->Phase` with a constant. The phase marker test does the same job inside a loop, but in a weaker form. Anyone who wants to tighten what a good journal means has to find all three places.

The weaker form is the real cost of that repetition. In `TheLastWholePhaseMarkerCounts` the entries are checked only with `EXPECT_EQ(read->Entries.size(), 4u)`, while the comment above the table says that all four entries stay intact. A count cannot show that. If a damaged tail made the decoder return four entries with wrong names in them, this test would still pass.

There is a second weakness in the same loop. `ASSERT_TRUE(read)` stands directly in the test body, so a case that decodes to nothing returns from the whole test. If "one appended" failed in that way, the torn marker, the zero-filled tail and the unknown phase would not be tried at all, and a maintainer would see one symptom where there may be several.

The remaining duplication is scaffolding. Both tests of stored text declare a local `struct Case`, fill a `std::vector` of it, loop over it and open a `SCOPED_TRACE`. The two structs differ only in the `phase` member. The work done per case is one decode and one expectation, so the type, the table and the loop take more room than the thing they test.

I put the shared expectation into `ExpectOddJournal`, which takes the optional journal and the expected phase. It asserts that there is a journal, compares its entries with `OddJournal().Entries` and compares the phase. The fixture's entries are built from fixed strings and byte ranges, so a fresh call gives the same names as the object that a test encoded earlier. Taking the optional rather than the stored bytes lets the file test use it too, since that one gets its journal from `ReadRenameJournal`.

On top of that, `ExpectDecodes` sets the trace, decodes the bytes and hands the result to `ExpectOddJournal`, while `ExpectNoJournal` sets the trace and expects an empty result. Each table row then becomes one call with the same label and the same bytes. I considered keeping the tables and sharing one case struct with an optional phase. That would remove one struct but keep both loops, and an empty phase meaning "no journal" is harder to read than two functions whose names say what they expect. Parameterised tests would bring more machinery than these ten cases deserve.

The owner needs care. It is tempting to compare the whole journal in the shared check, but `DescribeOwner` writes a `since=` line with a local time, and `OddJournal` asks for that text again on every call. I do not want a test to depend on two such texts being equal. The round trip test therefore keeps its own comparison with `journal.Owner`, taken from the very object it encoded, and the file test keeps its check of the process id. The comment on `ExpectOddJournal` records the reason, so that nobody folds the owner in later.

Moving a fatal assertion into a function also changes what it stops. `ASSERT_TRUE` returns only from the function that contains it, so the round trip and file tests would go on and dereference an empty `read` when they look at the owner. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the journal is missing. A mere mismatch of entries or phase is not fatal, so the owner is still checked after one, as it is today. In the phase marker test I want the opposite, so the calls there are not wrapped and the next case runs after a missing journal.

The "torn marker" case shows the difference. Its input is `start + toNew + back.substr(0, 5)`, and the expected phase is `ToNew`. At present the test accepts any four entries with that phase. With the shared check, the second entry must have the old name `tab\there.jpg` and the new name `A\t002.jpg`, the third must have its 246 letters x before `.tif`, and so on for every field. A decoder that swapped `Old` and `New` in this case passes the count of 4 and fails the comparison.

On the rejecting side, the input `host=a\npid=1\n`, labelled "another file", is expected to decode to nothing both before and after. `EXPECT_FALSE` is not fatal, so in that test the remaining cases already run after a failure, and they still do. Only the form becomes shorter. The journals `outside` and `visibleTemporary` and the text `whole` are still built at the top of the test, and they go into the calls unchanged.

The new functions take the bytes as `std::string_view`, which is what `DecodeRenameJournal` accepts. Most callers pass a temporary `std::string` such as `start + toNew`. That temporary lives until the end of the full expression, which includes the whole call, and nothing keeps the view after the call returns. The explicit length also carries the NUL bytes in the zero-filled tail and in the unknown phase literal, which ends in the `s` suffix for that reason. I include `<optional>` and `<string_view>` because the helper signatures name both types.

Failure output is worth a thought, since an expectation inside a function reports the function's line and not the caller's. For the ten stored text cases the trace with `what` identifies the input, just as it does in the loops now. The round trip and file tests each call `ExpectOddJournal` once, so the test's own name is enough to find the call.

In the file test, the local `journal` then has no purpose beyond supplying entries to `CreateRenameJournal`, so I pass `OddJournal().Entries` directly. The temporary outlives the call, which takes the vector by const reference. The second creation with an empty list and the recording of `ToNew` stay where they are, so the shared check still proves that the refused second call did not replace the first journal. The only expectation that gets stricter is the one on entries in the phase marker test. It should hold with the present decoder, because the same body already survives the plain round trip and the markers are only appended after it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "filesafety/ProcessOwner.h"
 #include "support/TempDir.h"
@@ -37,42 +39,48 @@
           RenamePhase::ToTemporary};
 }
 
+// Expects `read` to hold the entries of OddJournal() and `phase`. The owner is left to the caller:
+// every call of OddJournal() describes it anew, and that text holds a local time.
+void ExpectOddJournal(const std::optional<RenameJournal>& read, RenamePhase phase) {
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Entries, OddJournal().Entries);
+  EXPECT_EQ(read->Phase, phase);
+}
+
+// Expects the stored text `bytes` to decode to the entries of OddJournal() in `phase`; `what` names
+// the case when it fails.
+void ExpectDecodes(const char* what, std::string_view bytes, RenamePhase phase) {
+  SCOPED_TRACE(what);
+  ExpectOddJournal(DecodeRenameJournal(bytes), phase);
+}
+
+// Expects the stored text `bytes` to be no journal; `what` names the case when it fails.
+void ExpectNoJournal(const char* what, std::string_view bytes) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(DecodeRenameJournal(bytes));
+}
+
 TEST(RenameJournalTest, NamesOfAnyBytesComeBackAsTheyWere) {
   const RenameJournal journal = OddJournal();
   const auto read = DecodeRenameJournal(EncodeRenameJournal(journal));
-  ASSERT_TRUE(read);
+  ASSERT_NO_FATAL_FAILURE(ExpectOddJournal(read, RenamePhase::ToTemporary));
   EXPECT_EQ(read->Owner, journal.Owner);
-  EXPECT_EQ(read->Entries, journal.Entries);
-  EXPECT_EQ(read->Phase, RenamePhase::ToTemporary);
 }
 
 TEST(RenameJournalTest, TheLastWholePhaseMarkerCounts) {
   const std::string start = EncodeRenameJournal(OddJournal());
   const std::string toNew = EncodeRenamePhase(RenamePhase::ToNew);
   const std::string back = EncodeRenamePhase(RenamePhase::NewToTemporary);
-  struct Case {
-    const char* what;
-    std::string bytes;
-    RenamePhase phase;
-  };
   // The phase comes from the last complete, known marker after the body; torn or zero-filled tails
   // and unknown phase names fall back to the phase before them, and all four entries stay intact.
-  const std::vector<Case> cases = {
-      {"one appended", start + toNew, RenamePhase::ToNew},
-      {"two appended", start + toNew + back, RenamePhase::NewToTemporary},
-      // A power cut while a marker was appended: a torn marker, or a tail
-      // of zeros where the data never reached the disk.
-      {"torn marker", start + toNew + back.substr(0, 5), RenamePhase::ToNew},
-      {"zero-filled tail", start + toNew + std::string(back.size(), '\0'), RenamePhase::ToNew},
-      {"unknown phase", start + "P\0sideways\0"s, RenamePhase::ToTemporary},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto read = DecodeRenameJournal(c.bytes);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->Phase, c.phase);
-    EXPECT_EQ(read->Entries.size(), 4u);
-  }
+  ExpectDecodes("one appended", start + toNew, RenamePhase::ToNew);
+  ExpectDecodes("two appended", start + toNew + back, RenamePhase::NewToTemporary);
+  // A power cut while a marker was appended: a torn marker, or a tail
+  // of zeros where the data never reached the disk.
+  ExpectDecodes("torn marker", start + toNew + back.substr(0, 5), RenamePhase::ToNew);
+  ExpectDecodes("zero-filled tail", start + toNew + std::string(back.size(), '\0'),
+                RenamePhase::ToNew);
+  ExpectDecodes("unknown phase", start + "P\0sideways\0"s, RenamePhase::ToTemporary);
 }
 
 TEST(RenameJournalTest, WhatCannotBeTrustedIsNoJournal) {
@@ -81,38 +89,26 @@
   RenameJournal visibleTemporary = OddJournal();
   visibleTemporary.Entries[0].Temporary = "A002.tif";
   const std::string whole = EncodeRenameJournal(OddJournal());
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
+  ExpectNoJournal("empty", "");
+  ExpectNoJournal("another file", "host=a\npid=1\n");
+  ExpectNoJournal("a name with a separator", EncodeRenameJournal(outside));
+  ExpectNoJournal("a temporary name that is not hidden", EncodeRenameJournal(visibleTemporary));
   // The "no phase recorded" case cuts a default phase marker's length off the end, leaving entries
   // with no readable phase; decoding refuses it instead of assuming one.
-  const std::vector<Case> cases = {
-      {"empty", ""},
-      {"another file", "host=a\npid=1\n"},
-      {"a name with a separator", EncodeRenameJournal(outside)},
-      {"a temporary name that is not hidden", EncodeRenameJournal(visibleTemporary)},
-      {"no phase recorded", whole.substr(0, whole.size() - EncodeRenamePhase({}).size())},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(DecodeRenameJournal(c.bytes));
-  }
+  ExpectNoJournal("no phase recorded",
+                  whole.substr(0, whole.size() - EncodeRenamePhase({}).size()));
 }
 
 TEST(RenameJournalTest, WrittenOnceAppendedAndRemoved) {
   test::TempDir dir;
   const std::string directory = dir.Path().string();
   EXPECT_FALSE(ReadRenameJournal(directory));
-  const RenameJournal journal = OddJournal();
-  ASSERT_TRUE(CreateRenameJournal(directory, journal.Entries));
+  ASSERT_TRUE(CreateRenameJournal(directory, OddJournal().Entries));
   // A second rename of the directory does not start over a journal.
   EXPECT_FALSE(CreateRenameJournal(directory, {}));
   RecordRenamePhase(directory, RenamePhase::ToNew);
   const auto read = ReadRenameJournal(directory);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->Entries, journal.Entries);
-  EXPECT_EQ(read->Phase, RenamePhase::ToNew);
+  ASSERT_NO_FATAL_FAILURE(ExpectOddJournal(read, RenamePhase::ToNew));
   // The owner text written by CreateRenameJournal names this process.
   EXPECT_EQ(ParseOwner(read->Owner)->Pid, ThisProcess().Pid);
   EXPECT_EQ(test::EntryCount(dir.Path()), 1);  // no temporary file left
